The firing values of the weapon tools are hard to read and easy to get wrong. A shot is a row of eight bare integers after a byte offset, so nothing at the call says which number is the spread and which the damage. Most weapons repeat the whole row for the second fire mode, and impulse, push and noise radius are set by offset, with comments on some weapons and not on others. Each weapon should state these values by name, and its second mode should show just what differs from the first. The generated tool files must stay byte for byte the same.

A weapon's firing values reach its record in two ways today. `Shot` takes the record, a byte offset and eight `int32_t` values, and writes those values four bytes apart from the offset. The impulse, the push and the noise radius are then written by each weapon that sets them with `r.i32` at 544, 548 and 552.

The trouble is at the call sites. `Shot(r, 336, 0, 10000, 1500, 80, 35, 30, 6, 15)` in `Rifle` can only be read by counting along the parameter list of `Shot`. The 35 and the 30 are the spread and the damage, they are close in size, and both have the same type. If someone swaps them, the compiler accepts the call and the rifle silently becomes a different weapon.

The repetition hides the few real differences. `Pistol`, `Launcher`, `DartGun` and `Thrown` each pass the same eight values twice, once for 336 and once for 452. `Rifle` also looks like a repeat, but its second row has a spread of 15 where the first has 35. A reader has to compare two rows of digits to find that out, and anyone retuning a weapon has to remember to change both rows.

The three shared fields are documented unevenly. `Pistol`, `Launcher` and `DartGun` comment 544, 548 and 552, while `Rifle` writes 60, 150 and 60 there with no comment at all. `Knife` sets only 548 and 552, and `Thrown` sets only 552, so it is not obvious that they leave out an impulse, or a push, that the other weapons have.

I want the values to carry their names where they are chosen. `Shot` becomes a struct with the eight members that used to be parameters, in the same order and with the same names, each defaulting to 0. A second struct, `Firing`, holds a `Shot` for mode A, a `Shot` for mode B, and the impulse, push and noise radius. Each weapon fills in a `Firing` and hands it to `WriteFiring`, which is then the one place that knows the offsets 336, 452, 544, 548 and 552 for these values.

Copying mode A into mode B is the natural way to express the repetition. `Pistol` ends its shot with `f.modeB = f.modeA`, which says that the two modes are alike. `Rifle` does the same and then sets `f.modeB.spread = 15`, so the narrower second mode stands out on its own line. `Knife` copies too and then overrides range, damage and damage spread, because its second blow differs in those three values and shares only the blade start of -10 and the zeros. The order of statements matters here: the copy has to come after mode A is complete and before any override.

A smaller step would be to keep the function and only name the offsets. That would tidy 336 and 452 but leave the eight anonymous integers, which are the larger part of the problem. Comments beside each argument would help the reader, but the compiler does not check them, and they can drift away from the values. Designated initializers would be more compact than member assignments, but they need C++20, and whether the build allows that would have to be checked. Plain assignments work in any version that the program is likely to use.

I write the values through a small `WriteShot` that keeps the existing array and loop, so the layout of a fire mode's eight fields is still stated once. Its array lists the members explicitly and does not copy the struct's memory. That way the record's layout does not depend on how the struct is laid out, and the values still go through `r.i32` like the other fields.

For the rifle, the present lines put 35 at byte 352, which is 336 plus four fields of four bytes, and 15 at byte 468, which is 452 plus the same 16. With the new lines, `f.modeA.spread = 35` goes through `WriteShot` at 336 and lands at 352, and the overridden `f.modeB.spread` lands at 468 as 15. The damage of 30 stays at 356 and at 472, and the shared fields still receive 60, 150 and 60.

For the knife, the present calls write -10, 60, three zeros, 35, 5 and 0 from byte 336, and -10, 70, three zeros, 60, 10 and 0 from byte 452. The new lines set only the values that are not zero, and the member defaults supply the rest, so both rows come out the same. The push of 250 still goes to 548 and the silent noise radius of 0 to 552.

There is one difference in what gets written. `WriteFiring` always writes all three shared fields, so `Knife` now writes a 0 at 544, and `Thrown` writes a 0 at 544 and at 548, where the present code leaves those bytes alone. The result is the same as long as a new `Bytes` starts filled with zeros and `Armed` does not touch those two fields. Both are probably true, since `Knife` and `Thrown` already rely on untouched fields having a sensible value, but I should check them before relying on them.

The zero defaults mean that a forgotten value is silent: a weapon with no range set gets a range of 0. The positional call did not have that gap, because leaving out an argument did not compile. I accept this because a missing named line is easier to notice than a misplaced integer, and zero is a real choice for many of these fields. The dart gun's `secondary` is 0, for example, and `Thrown` has no range or speed.

Some knowledge in the existing comments should move with the values. The launcher's comment says that rockets fly at 70 cm per frame unit, which gives the unit of `speed`, so I note it on the member. The noise radius is in metres, and 0 means silent, as the knife's line says, so that belongs on `noiseRadius`. The dart gun's remark that it is an air gun explains one particular value, so it stays beside the 5. I leave the trail fields and the field at 1096 as they are, because they are not part of the shot rows or of the three shared values.

The check that matters is a byte comparison. Generating the tool files before and after and comparing them should show no difference for any weapon. If a test is to pin down single fields, the most useful ones are the rifle's spreads at 352 and 468, the knife's ranges at 340 and 456, and zeros at 544 for the knife and at 544 and 548 for a thrown tool. Those cover the override after the copy and the fields that are now written explicitly.

@@ -80,13 +80,42 @@
     void text(size_t at, const char* s) { std::memcpy(&b[at], s, std::strlen(s)); }
 };
 
-// One fire mode's shot parameters at 336 (mode A) or 452 (mode B).
-void Shot(Bytes& r, size_t at, int32_t bladeStart, int32_t range, int32_t speed, int32_t speedSpread, int32_t spread,
-    int32_t damage, int32_t damageSpread, int32_t secondary)
-{
-    const int32_t v[] = { bladeStart, range, speed, speedSpread, spread, damage, damageSpread, secondary };
+// One fire mode's shot values, in the order of the record; a value that is not set stays 0.
+struct Shot {
+    int32_t bladeStart = 0;
+    int32_t range = 0;
+    int32_t speed = 0; // cm per frame unit
+    int32_t speedSpread = 0;
+    int32_t spread = 0;
+    int32_t damage = 0;
+    int32_t damageSpread = 0;
+    int32_t secondary = 0;
+};
+
+// How a weapon fires: the shot of each fire mode and the values the record holds once for both.
+struct Firing {
+    Shot modeA, modeB;
+    int32_t impulse = 0;
+    int32_t push = 0;
+    int32_t noiseRadius = 0; // metres; 0 is silent
+};
+
+void WriteShot(Bytes& r, size_t at, const Shot& shot)
+{
+    const int32_t v[] = { shot.bladeStart, shot.range, shot.speed, shot.speedSpread, shot.spread, shot.damage,
+        shot.damageSpread, shot.secondary };
     for (size_t i = 0; i < 8; ++i)
         r.i32(at + 4 * i, v[i]);
+}
+
+// Writes all the firing values into a description record.
+void WriteFiring(Bytes& r, const Firing& firing)
+{
+    WriteShot(r, 336, firing.modeA);
+    WriteShot(r, 452, firing.modeB);
+    r.i32(544, firing.impulse);
+    r.i32(548, firing.push);
+    r.i32(552, firing.noiseRadius);
 }
 
 // A muzzle flash at `muzzle` (model space, cm) with its model, its two emitters and a casing per shot thrown
@@ -127,10 +156,18 @@
     r.vec(268, 0.0f, 1.5f, 0.0f);
     r.u8(292, 0);
     r.i32(296, 3); // nothing fired: the blow is the hero's melee sweep
-    Shot(r, 336, -10, 60, 0, 0, 0, 35, 5, 0);
-    Shot(r, 452, -10, 70, 0, 0, 0, 60, 10, 0);
-    r.i32(548, 250); // push
-    r.i32(552, 0); // silent
+    Firing f;
+    f.modeA.bladeStart = -10;
+    f.modeA.range = 60;
+    f.modeA.damage = 35;
+    f.modeA.damageSpread = 5;
+    f.modeB = f.modeA; // mode B reaches further and hurts more
+    f.modeB.range = 70;
+    f.modeB.damage = 60;
+    f.modeB.damageSpread = 10;
+    f.push = 250;
+    f.noiseRadius = 0; // silent
+    WriteFiring(r, f);
     return r;
 }
 
@@ -152,11 +189,19 @@
 Bytes Pistol()
 {
     Bytes r = Armed(kPistolModel, 90.0f, 1.5f, 12, 1);
-    Shot(r, 336, 0, 5000, 900, 50, 20, 25, 5, 10);
-    Shot(r, 452, 0, 5000, 900, 50, 20, 25, 5, 10);
-    r.i32(544, 40); // impulse
-    r.i32(548, 120); // push
-    r.i32(552, 30); // noise radius, metres
+    Firing f;
+    f.modeA.range = 5000;
+    f.modeA.speed = 900;
+    f.modeA.speedSpread = 50;
+    f.modeA.spread = 20;
+    f.modeA.damage = 25;
+    f.modeA.damageSpread = 5;
+    f.modeA.secondary = 10;
+    f.modeB = f.modeA;
+    f.impulse = 40;
+    f.push = 120;
+    f.noiseRadius = 30;
+    WriteFiring(r, f);
     r.u32(1096, 1);
     return r;
 }
@@ -164,11 +209,20 @@
 Bytes Rifle()
 {
     Bytes r = Armed(kRifleModel, 90.0f, 2.5f, 30, 2);
-    Shot(r, 336, 0, 10000, 1500, 80, 35, 30, 6, 15);
-    Shot(r, 452, 0, 10000, 1500, 80, 15, 30, 6, 15);
-    r.i32(544, 60);
-    r.i32(548, 150);
-    r.i32(552, 60);
+    Firing f;
+    f.modeA.range = 10000;
+    f.modeA.speed = 1500;
+    f.modeA.speedSpread = 80;
+    f.modeA.spread = 35;
+    f.modeA.damage = 30;
+    f.modeA.damageSpread = 6;
+    f.modeA.secondary = 15;
+    f.modeB = f.modeA; // mode B differs in its narrower spread alone
+    f.modeB.spread = 15;
+    f.impulse = 60;
+    f.push = 150;
+    f.noiseRadius = 60;
+    WriteFiring(r, f);
     r.u32(1096, 1);
     r.u8(1104, 1); // tracer trail
     r.u32(1108, 0xFFFFC040u);
@@ -181,11 +235,18 @@
 {
     Bytes r = Armed(kLauncherModel, 90.0f, 5.0f, 3, kRockets);
     // Rockets fly at 70 cm per frame unit (21 m/s); their blast is the "Grenade" explosion where they hit.
-    Shot(r, 336, 0, 10000, 70, 0, 8, 200, 20, 100);
-    Shot(r, 452, 0, 10000, 70, 0, 8, 200, 20, 100);
-    r.i32(544, 100); // impulse
-    r.i32(548, 200); // push
-    r.i32(552, 80); // noise radius, metres
+    Firing f;
+    f.modeA.range = 10000;
+    f.modeA.speed = 70;
+    f.modeA.spread = 8;
+    f.modeA.damage = 200;
+    f.modeA.damageSpread = 20;
+    f.modeA.secondary = 100;
+    f.modeB = f.modeA;
+    f.impulse = 100;
+    f.push = 200;
+    f.noiseRadius = 80;
+    WriteFiring(r, f);
     return r;
 }
 
@@ -193,11 +254,18 @@
 {
     Bytes r = Armed(kDartGunModel, 90.0f, 2.0f, 8, kDarts);
     // A dart flies as a bullet, slower than the pistol's, with a thin silver trail; no explosion.
-    Shot(r, 336, 0, 10000, 600, 20, 10, 30, 5, 0);
-    Shot(r, 452, 0, 10000, 600, 20, 10, 30, 5, 0);
-    r.i32(544, 20); // impulse
-    r.i32(548, 50); // push
-    r.i32(552, 5); // noise radius, metres: an air gun
+    Firing f;
+    f.modeA.range = 10000;
+    f.modeA.speed = 600;
+    f.modeA.speedSpread = 20;
+    f.modeA.spread = 10;
+    f.modeA.damage = 30;
+    f.modeA.damageSpread = 5;
+    f.modeB = f.modeA;
+    f.impulse = 20;
+    f.push = 50;
+    f.noiseRadius = 5; // an air gun
+    WriteFiring(r, f);
     r.u32(1096, 1); // one dart a shot
     r.u8(1104, 1);
     r.u32(1108, 0xFFC0C0C0u);
@@ -211,9 +279,13 @@
 Bytes Thrown(const char* model, uint32_t clip, int32_t ammoType, int32_t damage, int32_t damageSpread)
 {
     Bytes r = Armed(model, 0.0f, 4.0f, clip, ammoType);
-    Shot(r, 336, 0, 0, 0, 0, 10, damage, damageSpread, 0);
-    Shot(r, 452, 0, 0, 0, 0, 10, damage, damageSpread, 0);
-    r.i32(552, 10); // noise radius, metres
+    Firing f;
+    f.modeA.spread = 10;
+    f.modeA.damage = damage;
+    f.modeA.damageSpread = damageSpread;
+    f.modeB = f.modeA;
+    f.noiseRadius = 10;
+    WriteFiring(r, f);
     return r;
 }
 
